In the budget line editor, the year's amount appears only for the period that is currently selected. To see what the same amount comes to under another period, the user has to select that period and read the total again. Pointing at a period in the drop-down list should show its yearly amount and how many times a year it applies, so periods can be compared before choosing.

`updateYearTotal()` works out one figure: it passes `amount()` and `budgetType()` to `BudgetPeriod::estimate()` and puts the formatted result into `m_yearTotalEdit`. Only the selected period gets an answer. Someone deciding between a monthly and a three-monthly line has to switch the selection back and forth and remember the totals. Nothing else is needed to answer for the other periods, because `estimate()` takes the period code as an argument.

I put the answer on the list entries themselves, as each entry's `Qt::ToolTipRole` data. A helper in the anonymous namespace, `showYearTotals()`, goes through the entries, uses the index as the period code, as `BudgetPeriod` defines the codes, and writes the yearly amount and the result of `periodsPerYear()`. Adding the totals to the captions would be more visible, but it would change the text of the entries, which should stay the plain period names. An extra row per period would enlarge a small dialog for information that matters only while choosing. The cost of hints is that they need the mouse; the year's amount for the selected period is still in its box as before.

With 1,250,000 entered and the monthly period selected, the present code shows 15,000,000 in the year box and says nothing about the rest. With the new code the year box shows the same, while the weekly entry's hint gives 65,000,000 with 52 times a year and the three-monthly entry's hint gives 5,000,000 with 4 times a year.

The empty amount decides where the call goes. `updateYearTotal()` returns early when the text is empty, and hints set for an earlier amount would then remain in the list. So I call the helper before that check. `numericValue()` gives 0 for an empty box, `FormatAmount()` gives an empty text for zero, and the helper then stores an empty `QVariant`, which removes the hint. If the user enters 1,250,000 and then clears the box, the weekly hint of 65,000,000 disappears at the next update. The early return still leaves `m_yearTotalEdit` untouched, as it does now. A text that is not a number makes `numericValue()` throw, but the present code already calls it for any non-empty text, so this adds no new failure.

Writing item data does not change the current index, so the helper cannot start `updateYearTotal()` again through `currentIndexChanged`. The hints are as fresh as the year's amount, since both come from the same function; opening the list by a click normally takes the focus out of the amount first, which probably triggers that update. A test should call `setLine()` with code "1" and 1,250,000, and then check the tooltip data of the five entries and that the captions and the selected index are unchanged. A second case should empty the amount, let the box lose the focus and expect no tooltip data on any entry.

@@ -26,6 +26,24 @@
     box->setDigitGrouping(true);
     box->setMinimumWidth(180);
     return box;
+}
+
+// Gives every entry of the period list a hint with the year's amount under that period, so that the
+// periods can be compared before one is chosen. Without an amount the entries have no hint.
+void showYearTotals(QComboBox *periodBox, double amount)
+{
+    for (int index = 0; index < periodBox->count(); ++index) {
+        // The position in the list is the period's code.
+        const QString code = QString::number(index);
+        const QString total = FormatAmount(BudgetPeriod::estimate(amount, code).value_or(0));
+        QVariant hint;
+        // Zero is formatted as the empty text; the empty hint then replaces an earlier one.
+        if (!total.isEmpty()) {
+            hint = QStringLiteral("اعتبار سالانه: %1 (%2 بار در سال)")
+                       .arg(total, QString::number(BudgetPeriod::periodsPerYear(code)));
+        }
+        periodBox->setItemData(index, hint, Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -90,6 +108,9 @@
 
 void BudgetLineEditor::updateYearTotal()
 {
+    // Before the check for an empty amount: an emptied box, read as 0, has to clear the hints that
+    // were worked out from the amount before it.
+    showYearTotals(m_periodBox, amount());
     if (m_amountEdit->text().isEmpty())
         return;
     // When estimate() has no value to give, the total is formatted from 0.
